The avatar cache states the same facts about picture files in several places. The list of formats stands apart from the signature checks, and the position of the dot and the format in a file name is worked out once for server paths and again for disk names. A format added in one place but forgotten in another would give pictures that are accepted but cannot be stored, or stored names whose content is always refused. Please give these rules a single source within the cache rules, so that an accepted path is always storable. Results for today's four formats must not change.

The cache's knowledge of a picture format is spread over unconnected code. `kFormats` lists "gif", "png", "jpeg" and "webp", and `isStorageName` walks that list to decide whether a file name may exist on disk. `hasFormatSignature` has its own chain of comparisons against the same four strings, each with the bytes that such a picture starts with. Nothing ties the chain to the list, so the two agree only because somebody keeps them equal by hand.

The layout of a file name is repeated in the same way. `isLowerHexDigest` requires 64 characters. `parseAvatarPath` cuts at 0, 64 and 65, with a comment explaining that the cuts rely on the view's test. `isStorageName` then has 66, 64 and 65 again, with another comment that derives 66. These are all the same fact, namely a SHA-256 digest in hex, a dot and a format, but a reader has to check each number separately.

The weakness shows when a format is added. Suppose `ui::isProfileAvatarPath` learns a fifth format. `parseAvatarPath` trusts that test completely, so it returns an `AvatarPath` for the new format at once, while `isStorageName` still refuses the very `fileName` it contains. If somebody extends `kFormats` as well but overlooks the chain, the name becomes storable and `hasFormatSignature` falls through to its final `return false`. Neither mistake stops the build, and the result is a picture that quietly never works.

I want one table whose rows pair a format name with the bytes a file starts with, and both functions should read it. The starts differ in shape, however. GIF has two alternatives, WEBP has two fixed pieces with four free bytes between them, and PNG has four fixed bytes but a minimum size of 8. A row with an offset, a second piece and a minimum size could hold all that, but most of those fields would be unused in most rows.

A short pattern is simpler. I let `*` in a pattern stand for a byte of any value and let the length of the pattern be the minimum size. WEBP becomes `RIFF****WEBP` and PNG becomes `\x89PNG****`, which keeps the present requirement of 8 bytes without a separate number. GIF gets two rows with the same name. None of today's fixed bytes is 0x2A, the value of `*`, so the marker cannot be confused with real content; a future format whose fixed bytes include 0x2A would need another marker, which is why it is a named constant.

I consider completing the PNG pattern with the remaining four signature bytes, since the row now has visible room for them. That would refuse input that passes today, because the present line only asks for the first four bytes and a size of at least 8. This work is about where the rules are written and not about what they accept, so the four free bytes stay free.

A table also brings a risk that the chain does not have. If the declared array size is larger than the number of rows, the remaining rows are silently value-initialised with an empty name and an empty start. An empty name would make a digest followed by a bare dot a valid file name, and an empty start would match any bytes. A `static_assert` over the table rejects both, as well as a start whose first byte is free, so such a slip fails the build instead of loosening a check at run time.

For the file name I add one function that splits it into digest and format, or gives nothing. It tests the length before it reads the character at the dot's position, then the digits, then the format against the table. `isStorageName` with `withFormat` set only has to ask whether the split succeeds. The digit count comes from `crypto::kSha256Size * 2`, which is 64, so the number is tied to the hash that produces the digest.

`parseAvatarPath` keeps `ui::isProfileAvatarPath` as its first test. Dropping it in favour of the split would remove the guarantee that the cache takes only paths the avatar view recognises, and that test is also what makes skipping the prefix safe. After it, the name goes through the split, and a failed split gives `std::nullopt`. The view's test is documented to accept exactly the four formats in the table, so no path changes its result today. If the view later learns a format that the cache lacks, the path is refused at the start, and `ProfileAvatarCache::accepts`, which just asks whether `parseAvatarPath` has a value, then answers honestly.

Two names show that the boundary holds. Take 64 valid digits followed by a dot, 65 characters in all. Today `name.size() < 66` is true and `isStorageName` returns false. With the split, 65 is greater than 64 and the dot is in place, so the format is an empty string; no row has an empty name, and the answer is still false. With `.png` after the digits the length is 68, and both versions return true. With `.bmp` the length is also 68, and both return false because the format is unknown.

The signatures behave the same way. For "png", the seven bytes 0x89, `PNG`, 0x0D, 0x0A, 0x1A fail today on `bytes.size() >= 8`, and they fail the pattern because it is eight characters long. An eighth byte of any value makes both succeed. For "webp", eleven bytes that end in `WEB` fail today inside `startsWith`, which needs 8 plus 4 bytes, and they fail a twelve-character pattern for the same reason. A "gif" that starts with `GIF89a` misses the first row and matches the second, so the loop must go on after a row that fails.

The comparison has to keep its cast to `std::uint8_t`. Where `char` is signed, the pattern's first PNG character is -119 and would never equal the byte 137. The free-byte test comes before the cast and compares two `char` values, so signedness does not matter there. The comment on the RIFF size moves to the WEBP row, where the four free positions need explaining.

The declared functions keep their signatures, so the disk store and the download code call them as before. The existing table-driven tests for paths, names and signatures should pass unchanged, and they are the main protection here. Worth pinning, if they are not covered yet, are the 65-character name that ends in the dot, a PNG of seven and of eight bytes, a WEBP with differing bytes 4 to 7, and both GIF versions. A test that takes the `fileName` of each accepted path and expects `isStorageName` to agree would state the new guarantee directly.

@@ -4,7 +4,8 @@
  * HTTP base whose origin, hashed with the account id, names a disk folder. Picture bytes are
  * accepted when their hash and first bytes agree with the parsed path. One hex routine serves both
  * the folder names and the content check, so both have the 64-digit form the storage names
- * require.
+ * require. One table holds the picture formats with the bytes their files start with, and one
+ * reading of a file name serves both the server path and the disk store.
  */
 #include "app/services/profile_avatar_cache/avatar_cache_rules.h"
 
@@ -19,22 +20,77 @@
 namespace {
 
 constexpr std::string_view kPathPrefix = "/profile-avatars/";
-constexpr std::array<std::string_view, 4> kFormats{"gif", "png", "jpeg", "webp"};
+// Two hex digits for each byte of the hash.
+constexpr std::size_t kDigestDigits = crypto::kSha256Size * 2;
+// In a rule's start: the byte at this place may have any value.
+constexpr char kAnyByte = '*';
+
+// One way the bytes of a picture may start. The length of `start` is also the least size of such a
+// picture, so a trailing kAnyByte asks for a byte without fixing its value.
+struct FormatRule {
+  std::string_view name;  // the format as it stands in a path and a file name
+  std::string_view start;
+};
+
+// The formats of the cache, for the file names and the content check alike. A format with several
+// starts has a row for each.
+constexpr std::array<FormatRule, 5> kFormatRules{{
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"png", "\x89PNG****"},
+    {"jpeg", "\xFF\xD8\xFF"},
+    // Bytes 4 to 7 are the RIFF size, which differs from file to file.
+    {"webp", "RIFF****WEBP"},
+}};
+
+// An array size above the number of rows leaves empty rules behind, and an empty start would match
+// any bytes.
+constexpr bool rulesAreComplete() {
+  for (const FormatRule& rule : kFormatRules) {
+    if (rule.name.empty() || rule.start.empty() || rule.start.front() == kAnyByte) return false;
+  }
+  return true;
+}
+static_assert(rulesAreComplete(), "a format rule needs a name and a start with a fixed first byte");
 
 bool isLowerHexDigest(std::string_view text) {
-  if (text.size() != 64) return false;
+  if (text.size() != kDigestDigits) return false;
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
 }
 
-bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
-  if (bytes.size() < at + text.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+bool isKnownFormat(std::string_view format) {
+  for (const FormatRule& rule : kFormatRules) {
+    if (rule.name == format) return true;
+  }
+  return false;
+}
+
+// The parts of a picture's file name; both point into the name that was split.
+struct FileNameParts {
+  std::string_view digest;
+  std::string_view format;
+};
+
+// Reads digest "." format; nothing for any other name.
+std::optional<FileNameParts> splitFileName(std::string_view name) {
+  // The length is tested first so that name[kDigestDigits] exists. A name that ends with the dot
+  // gives an empty format, which no rule has.
+  if (name.size() <= kDigestDigits || name[kDigestDigits] != '.') return std::nullopt;
+  const FileNameParts parts{name.substr(0, kDigestDigits), name.substr(kDigestDigits + 1)};
+  if (!isLowerHexDigest(parts.digest) || !isKnownFormat(parts.format)) return std::nullopt;
+  return parts;
+}
+
+bool matchesStart(std::span<const std::uint8_t> bytes, std::string_view start) {
+  if (bytes.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (start[i] == kAnyByte) continue;
     // char may be signed, where "\x89" would be -119 and never equal the byte 137; the cast makes
     // them comparable.
-    if (bytes[at + i] != static_cast<std::uint8_t>(text[i])) return false;
+    if (bytes[i] != static_cast<std::uint8_t>(start[i])) return false;
   }
   return true;
 }
@@ -48,23 +104,18 @@
 }  // namespace
 
 std::optional<AvatarPath> parseAvatarPath(std::string_view path) {
-  // One pattern for the avatar view and the cache: the view's test is the cache's.
+  // The view's test comes first: the cache takes no path that the avatar view does not recognise.
   if (!ui::isProfileAvatarPath(path)) return std::nullopt;
-  // The fixed cuts rely on the test above: digits at 0 to 63, the dot at 64, the format from 65.
   const std::string_view name = path.substr(kPathPrefix.size());
-  return AvatarPath{std::string(name.substr(0, 64)), std::string(name.substr(65)), std::string(name)};
+  // The disk store's own rule for names, so an accepted path can always be stored.
+  const std::optional<FileNameParts> parts = splitFileName(name);
+  if (!parts) return std::nullopt;
+  return AvatarPath{std::string(parts->digest), std::string(parts->format), std::string(name)};
 }
 
 bool isStorageName(std::string_view name, bool withFormat) {
   if (!withFormat) return isLowerHexDigest(name);
-  // 66 is 64 digits, the dot and at least one more character. The length is tested first so that
-  // name[64] exists.
-  if (name.size() < 66 || name[64] != '.' || !isLowerHexDigest(name.substr(0, 64))) return false;
-  const std::string_view format = name.substr(65);
-  for (const std::string_view known : kFormats) {
-    if (format == known) return true;
-  }
-  return false;
+  return splitFileName(name).has_value();
 }
 
 std::string AvatarServerBase::origin() const {
@@ -127,11 +178,10 @@
 }
 
 bool hasFormatSignature(std::string_view format, std::span<const std::uint8_t> bytes) {
-  if (format == "gif") return startsWith(bytes, 0, "GIF87a") || startsWith(bytes, 0, "GIF89a");
-  if (format == "png") return bytes.size() >= 8 && startsWith(bytes, 0, "\x89PNG");
-  if (format == "jpeg") return startsWith(bytes, 0, "\xFF\xD8\xFF");
-  // Bytes 4 to 7 are the RIFF size, which differs from file to file, so they are skipped.
-  if (format == "webp") return startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP");
+  // A format may have several rules, so a start that does not match leaves the next one to try.
+  for (const FormatRule& rule : kFormatRules) {
+    if (rule.name == format && matchesStart(bytes, rule.start)) return true;
+  }
   return false;
 }
 
